The test that types many decimals into the numeric edit only checks the rounding once all 25 are in, so rounding that jumps straight to 18 would pass. It should check the rounding as each decimal arrives, and also that typing fewer decimals than configured leaves the rounding alone.

The typing test applies each accepted key to the field and then compares `Digits()` with 18 once, after the loop. That single comparison proves the upper limit but says nothing about how the rounding gets there. It matters because `Digits` decides how the value is rounded when the field is left, so a rounding that rises too early would keep decimals that should be rounded away.

Suppose `Key` sets the rounding to 18 on the first decimal. With the present lines the final comparison still sees 18 and the test passes. If I compare after every key, the text "1.7" has one decimal, the expected rounding is 2, and the value 18 fails at once. With correct behaviour "1.777" expects 3, and any text with more than 18 decimals expects 18.

I derive the expected number from the text the test has built, by counting the characters after the dot, and pass it to `std::clamp` with 2 and 18 as bounds. The lower bound is the rounding a new `FloatEditRules` starts with, and it also covers the steps before the dot is typed, where the count is zero. A separate counter beside the loop would also work, but it would need special handling for the leading "1" and the dot. `std::clamp` needs `<algorithm>`, which I include directly. The final comparison with 18 stays, because it states the limit plainly.

The loop starts from the default rounding, so it cannot show that a larger configured rounding survives. I pin that down in a small test of its own: with `Digits` at 5, typing "4" at the end of "1.23" must be accepted and must leave 5, although the text then has three decimals. The header says that `Key` may raise `Digits` when more decimals are typed, so both expectations follow from its contract and the rules themselves need no change.

@@ -3,6 +3,8 @@
 #include "dialogs/FloatEditRules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dialogs/CalibrationResult.h"
 
@@ -146,9 +148,23 @@
         // Applies each accepted key as the control would, so Key sees the growing text and cursor.
         f.text.insert(f.text.begin() + f.selStart, r.key);
         ++f.selStart;
+        // Digits follows the decimals one by one: never below the initial 2, never above 18.
+        const auto dot = f.text.find('.');
+        const int decimals =
+            dot == std::string::npos ? 0 : static_cast<int>(f.text.size() - dot - 1);
+        EXPECT_EQ(rules.Digits(), std::clamp(decimals, 2, 18)) << f.text;
     }
     // 25 decimals were typed, but Digits stops at 18.
     EXPECT_EQ(rules.Digits(), 18);
+}
+
+TEST(FloatEditRules, TypingFewerDecimalsThanDigitsKeepsDigits) {
+    FloatEditRules rules;
+    rules.SetDigits(5);
+    // A third decimal would raise the default rounding, but it is within five.
+    const auto r = rules.Key('4', {"1.23", 4, 0});
+    EXPECT_EQ(r.action, Action::Accept);
+    EXPECT_EQ(rules.Digits(), 5);
 }
 
 TEST(FloatEditRules, DigitsAreKeptBetweenZeroAndEighteen) {
